The tests of the daily range studies mostly use ten bars that reach further up than down from the open, or a series with no range at all. Please cover the awkward inputs too: series shorter than the averaging period, a single bar, bars that open or close at an extreme, bars whose reaches up and down cancel, and a net line below zero. The period setting should also be checked around the series length and at the limits of its 16-bit type. These inputs decide whether a study draws, projects sensibly or raises division by zero.

The weakness is in the inputs. Most of the drawing checks load `Projected()`, which has ten bars, and its shape gives the net line one positive, constant value. The boundaries of these studies lie elsewhere: in the first few bars of a short series, in bars with no reach on one side, and in a net reach that is zero or negative.

The declared contract of `ComputeRangeFromOpen` makes the first boundary precise. The net line starts at bar 3, but `net_largest`, which scales it, takes the magnitudes from bar 4 on. Three bars therefore have a net value and no scale, while four bars have both. The table of zero-scale cases has the three-bar failure for the open study, but it lacks the four-bar success right beside it. If the scale started one bar too late, the three-bar case would still pass.

I want to pin this at two levels. At the value level, a new test calls `ComputeRangeFromOpen` directly and checks the first and last bar of the net line, its value at each end, and its scale. At the drawing level, one more row in the zero-scale table says that four bars draw without an error and leave `MaPeriod` at 14. The value test shows where a wrong scale comes from, and the drawing row shows what the chart user would notice.

Take `Rising(3)` and `Rising(4)` as examples. Every bar reaches 2 up and 1 down from its open, so three bars sum to 6 up and 3 down, and the net is (6 - 3) / 3 = 1. With three bars the net at bar 3 is 1 and the scale is 0, which is why the existing row expects error 11. With four bars the net at bar 4 is again 1 and the scale becomes 1. The present cases say nothing about that second series, and the new ones expect `std::nullopt` for it.

A constant net value cannot show that bar 3 is left out of the scale once there are more bars. I therefore add five bars whose first three reach 4 up and 1 down and whose last two reach 2 up and 1 down. The net is 3 at bar 3, 7/3 at bar 4 and 5/3 at bar 5. The scale has to be 7/3, and an implementation that counted bar 3 would give 3.

The second gap is a zero divisor on bars that do have a range. Ten bars of `{100, 102, 98, 101}` reach 2 up and 2 down from the open, so the net is 0 on every bar and so is its scale. The flat rows reach error 11 because nothing moves at all, which is a different cause. For the balanced bars the open study has to raise 11 through the net scale alone. The close study has reaches of 1 and 3 on the same bars and has to draw, so I add both rows.

The sign of the net line matters as well. Bars of `{100, 101, 98, 99}` reach 1 up and 2 down from the open, so the net is -1 and its largest magnitude is 1. The drawing should put the line at the bottom edge, 24 pixels below `kUpperMidY`, with no yellow pixel of it higher up. The downward reach of 2 is the largest, so it also gets the full 24 pixels, and the upward reach of 1 gets 12. A scale taken from the signed values instead of the magnitudes would fail here.

For the close study, the interesting case is a series shorter than the default period of 5. The study should then average over all the bars there are and still project from the previous close. I check two, three and four bars of `Rising`. Each bar reaches 1 up and 2 down from its close, so the scale labels are the same for all three lengths, while the title and the projection change with the number of bars.

With three bars the previous close is 102. The average up is 1, so the high is 103. The average down is -1.99, so the low is 100.01. The figure -1.99 instead of -2 comes from the way the averages are brought to cents: the existing expectations agree with adding half a cent and then cutting toward zero, which moves an exact negative amount one cent toward zero. I state this in the comment above the test, because otherwise -1.99 looks like a typing error.

A single bar and one-sided bars belong at the value level. One bar is the smallest series for which a period is allowed, and it has to give its own reaches as the averages. Bars that open at the low and close at the high have no reach down from the open and none up from the close, so those averages must be exactly 0. The other side is 2.5, which becomes -2.49 from the close for the same rounding reason. I leave drawing a single bar out, since the close projection would then need a close before the first bar, and the checks give me no settled result for that.

The period setting has cases for 0, -2, 50 and 1. The value 50 lies far beyond ten bars, so it would not catch an off-by-one in the limit. I add 9, 10 and 11, which sit on both sides of the series length. Over nine bars the title shows 9; for 10 and 11 it shows 10. The average down reads -2.2 in all three, so here it is the title that tells the limits apart.

I also add `INT16_MIN` and `INT16_MAX`. `OpenCloseRangeMa` is an `int16_t`, and the settings reader holds numbers within 16 bits, so a badly typed settings file can really produce these two values. The smallest should behave as the other unset values do and use 5, and the largest should be limited to the ten bars. The constants need `<cstdint>`, which I include directly.

Two small helpers keep the cases readable. `Repeated` gives bars of one shape, and `Rising` gives bars one point apart whose reaches stay the same. Making `Projected()` take parameters is the other possibility, but its numbers are worked out by hand for the present tests, and changing it would put those expectations at risk. I prefer separate tests with whole-number prices, where each expected value can be checked in the head.

Nothing in the studies needs to change, and no present check is relaxed. The setting table keeps its four rows among the new ones, and the zero-scale table keeps its rows and gains three. The pixel checks on the falling net line rest on the drawing being symmetrical about the zero line. That is probably safe, since the lower window's frame is also reached at 24 pixels, but it is the expectation I would look at first if a new test fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "studies/range_projections.h"
@@ -25,6 +26,22 @@
 std::vector<test::Bar> Projected() {
   std::vector<std::array<float, 4>> ohlc(9, {100.0f, 102.34f, 98.766f, 101.0f});
   ohlc.push_back({100.0f, 102.34f, 98.766f, 100.75f});
+  return Bars(ohlc);
+}
+
+// n bars of one shape: open, high, low and close.
+std::vector<test::Bar> Repeated(int n, const std::array<float, 4>& ohlc) {
+  return Bars(std::vector<std::array<float, 4>>(n, ohlc));
+}
+
+// n bars one point apart, the first opening at 100: each reaches 2 up and 1
+// down from its open, 1 up and 2 down from its close.
+std::vector<test::Bar> Rising(int n) {
+  std::vector<std::array<float, 4>> ohlc;
+  for (int i = 0; i < n; ++i) {
+    const float open = 100.0f + static_cast<float>(i);
+    ohlc.push_back({open, open + 2, open - 1, open + 1});
+  }
   return Bars(ohlc);
 }
 
@@ -68,6 +85,65 @@
   }
 }
 
+// The net line begins at bar 3 but its scale at bar 4: three bars have no
+// scale, and a wide start is left out of it. The scale is a magnitude.
+TEST(DailyRange, NetScaleBeginsAtTheFourthBar) {
+  struct Case {
+    const char* what;
+    std::vector<test::Bar> bars;
+    float net_at_3, net_at_last, net_largest;
+  };
+  const std::vector<test::Bar> wide_start =
+      Bars({{100, 104, 99, 101}, {100, 104, 99, 101}, {100, 104, 99, 101}, {100, 102, 99, 101}, {100, 102, 99, 101}});
+  const Case cases[] = {
+      {"three bars", Rising(3), 1, 1, 0},
+      {"four bars", Rising(4), 1, 1, 1},
+      {"the widest net at bar 3", wide_start, 3, 5.0f / 3, 7.0f / 3},
+      {"further down than up", Repeated(10, {100, 101, 98, 99}), -1, -1, 1},
+      {"as far up as down", Repeated(10, {100, 102, 98, 101}), 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int count = static_cast<int>(c.bars.size());
+    StudyFixture f;
+    f.SetSeries(c.bars);
+    const DailyRange r = ComputeRangeFromOpen(f.chart.series, count);
+    EXPECT_EQ(r.net.first, NetReachLookback() + 1);
+    EXPECT_EQ(r.net.last, count);
+    EXPECT_NEAR(r.net[3], c.net_at_3, 1e-5);
+    EXPECT_NEAR(r.net[count], c.net_at_last, 1e-5);
+    EXPECT_NEAR(r.net_largest, c.net_largest, 1e-5);
+  }
+}
+
+// The averages gain half a cent and are cut to cents toward zero, so that
+// exactly 2.5 down becomes -2.49; a side without any reach averages 0.
+TEST(DailyRange, SingleBarsAndBarsWithoutAReachOnOneSide) {
+  struct Case {
+    const char* what;
+    DailyRange (*compute)(const PriceSeries&, int);
+    std::vector<test::Bar> bars;
+    float largest, average_up, average_down;
+  };
+  const std::vector<test::Bar> single = Repeated(1, {100.0f, 102.34f, 98.766f, 100.75f});
+  const std::vector<test::Bar> low_to_high = Repeated(5, {100.0f, 102.5f, 100.0f, 102.5f});
+  const Case cases[] = {
+      {"a single bar from the open", ComputeRangeFromOpen, single, 2.34f, 2.34f, -1.22f},
+      {"a single bar from the close", ComputeRangeFromClose, single, 1.984f, 1.59f, -1.97f},
+      {"opening at the low, from the open", ComputeRangeFromOpen, low_to_high, 2.5f, 2.5f, 0},
+      {"closing at the high, from the close", ComputeRangeFromClose, low_to_high, 2.5f, 0, -2.49f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StudyFixture f;
+    f.SetSeries(c.bars);
+    const DailyRange r = c.compute(f.chart.series, static_cast<int>(c.bars.size()));
+    EXPECT_NEAR(r.largest_reach, c.largest, 1e-5);
+    EXPECT_FLOAT_EQ(r.average_up, c.average_up);
+    EXPECT_FLOAT_EQ(r.average_down, c.average_down);
+  }
+}
+
 TEST(RangeAroundOpen, ProjectsTheLastBarFromItsOpen) {
   StudyFixture f;
   f.SetSeries(Projected());
@@ -94,6 +170,21 @@
   EXPECT_EQ(f.FirstPixel(x, kUpperMidY + 30, kUpperMidY - 27, 3), kUpperMidY + 13);  // 1.234 of 2.34
   EXPECT_EQ(f.screen().pixel(f.Column(7), kUpperMidY - 24), 14);
   EXPECT_EQ(f.FirstPixel(f.Column(4), kUpperMidY - 27, kUpperMidY + 30, 14), std::nullopt);
+}
+
+// Bars reaching 1 up and 2 down: the net line, -1 throughout, runs along the
+// bottom edge, and the bars' lower ends reach it too.
+TEST(RangeAroundOpen, NegativeNetLineRunsBelowTheZeroLine) {
+  StudyFixture f;
+  f.SetSeries(Repeated(10, {100, 101, 98, 99}));
+  DrawRangeAroundOpen(f.study());
+  EXPECT_EQ(f.Row(kUpperTitleRow - 1), "Expected Range Based on Opening: H= 101  L= 98.01");
+  EXPECT_EQ(Labels(f, kUpperTitleRow), " 1|relat|open|-1.99|");
+  const int x = f.Column(2);
+  EXPECT_EQ(f.FirstPixel(x, kUpperMidY + 30, kUpperMidY - 27, 3), kUpperMidY + 24);
+  EXPECT_EQ(f.FirstPixel(x, kUpperMidY - 27, kUpperMidY + 30, 3), kUpperMidY - 12);
+  EXPECT_EQ(f.screen().pixel(f.Column(7), kUpperMidY + 24), 14);
+  EXPECT_EQ(f.FirstPixel(f.Column(7), kUpperMidY - 27, kUpperMidY + 20, 14), std::nullopt);
 }
 
 TEST(RangeAroundClose, ProjectsTheLastBarFromThePreviousClose) {
@@ -112,6 +203,37 @@
   EXPECT_EQ(f.chart.MaPeriod, 14);
 }
 
+// Fewer bars than the period of 5: the averages take the bars there are, 1 up
+// and 2 down (cut to -1.99), from the close of the last bar but one.
+TEST(RangeAroundClose, SeriesShorterThanThePeriod) {
+  struct Case {
+    int count;
+    const char* title;
+    float high, low;
+    const char* line;
+  };
+  const Case cases[] = {
+      {2, "Plots Daily Range Relative to Closing Price - stats based on MA=  2", 102.0f, 99.01f,
+       "Range Based on Close: H/L= 102 / 99.01  Avg H/L= 0 / 0"},
+      {3, "Plots Daily Range Relative to Closing Price - stats based on MA=  3", 103.0f, 100.01f,
+       "Range Based on Close: H/L= 103 / 100.01  Avg H/L= 0 / 0"},
+      {4, "Plots Daily Range Relative to Closing Price - stats based on MA=  4", 104.0f, 101.01f,
+       "Range Based on Close: H/L= 104 / 101.01  Avg H/L= 0 / 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " bars");
+    StudyFixture f;
+    f.SetSeries(Rising(c.count));
+    DrawRangeAroundClose(f.study());
+    EXPECT_EQ(f.Row(kLowerTitleRow), c.title);
+    EXPECT_EQ(f.Row(27), c.line);
+    EXPECT_EQ(Labels(f, kLowerTitleRow), " 1|relat|close|-1.99|");
+    EXPECT_FLOAT_EQ(f.chart.ranges.CloseHigh, c.high);
+    EXPECT_FLOAT_EQ(f.chart.ranges.CloseLow, c.low);
+    EXPECT_EQ(f.chart.MaPeriod, 14);
+  }
+}
+
 TEST(RangeAroundClose, TitleRowIsBlankedBeforeTheTitle) {
   StudyFixture f;
   f.SetSeries(Projected());
@@ -151,7 +273,9 @@
     const char* close_down;  // the close study's average move down
   };
   for (const Case& c :
-       {Case{0, " 5", "-2.17"}, Case{-2, " 5", "-2.17"}, Case{50, " 10", "-2.2"}, Case{1, " 1", "-1.97"}}) {
+       {Case{0, " 5", "-2.17"}, Case{-2, " 5", "-2.17"}, Case{INT16_MIN, " 5", "-2.17"}, Case{1, " 1", "-1.97"},
+        Case{9, " 9", "-2.2"}, Case{10, " 10", "-2.2"}, Case{11, " 10", "-2.2"}, Case{50, " 10", "-2.2"},
+        Case{INT16_MAX, " 10", "-2.2"}}) {
     SCOPED_TRACE(testing::Message() << "OpenCloseRangeMa " << c.setting);
     StudyFixture f;
     f.SetSeries(Projected());
@@ -195,6 +319,9 @@
       {"flat bars, close", flat, DrawRangeAroundClose, 11},
       {"three bars leave no net change to scale", three, DrawRangeAroundOpen, 11},
       {"three bars suffice for the close", three, DrawRangeAroundClose, std::nullopt},
+      {"four bars give the net change a scale", Rising(4), DrawRangeAroundOpen, std::nullopt},
+      {"as far up as down from the open, open", Repeated(10, {100, 102, 98, 101}), DrawRangeAroundOpen, 11},
+      {"as far up as down from the open, close", Repeated(10, {100, 102, 98, 101}), DrawRangeAroundClose, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
